When a verb is not recognised, the korvane tool only says that the command is unknown and points to `--help`. Most such failures are probably typing slips, such as "zom" for "zoom" or "lfet" for "left", and the user then has to look through the help to find the right word. When the unknown word is close to one of the camera commands, the error should also name that command as a question. The existing text should stay in front. A word that is close to no camera command should get the same message as today, and a suggested command must not be run.

`FindAction` ends in one throw for a verb that no earlier branch has taken. That message quotes the verb and refers to `korvane --help`, and it is the same whether the word is nonsense or one letter away from a real command. For "zom" the user reads "unknown command 'zom' (korvane --help lists them)" and has to find "zoom" alone. The information needed to do better is already at hand, because the move verbs are the keys of `Moves()` and the two-word verbs are the keys of `TwoWordCommands()`.

I want the error to name the nearest command, so I need a measure of nearness. A shared prefix is the cheapest one, but it fails when the slip is in the first letters, as in "tset". An edit distance that counts inserted, deleted and replaced letters handles slips anywhere in the word. Swapped neighbouring letters are a very common slip, and plain edit distance charges two for them, so I count such a swap as one. With that, "lfet" is one slip from "left" instead of two.

The limit on the distance matters as much as the measure. The commands are short, and two slips in a word like "up" replace the whole word, so a flat limit of two would offer "up" for any two-letter word. I therefore allow one slip for commands of up to four letters and two slips for longer ones. The limit depends on the length of the command, not on the length of what was typed, because the command is the word that has to remain recognisable.

Two inputs show the effect. "zom" is one insertion away from "zoom", so the new message is "unknown command 'zom' (korvane --help lists them); did you mean 'zoom'?". "top-left" is two slips from "up-left", which has seven characters and so allows two; the user who thinks in terms of top and bottom is led to the right word. "fly" is within the limit of no command, and its message stays exactly as it is now.

I put the question after the existing text and not in the middle of it. Anything that looks for the present wording, a test for example, still finds it unbroken at the start. The exception type remains `UsageError`, so callers catch what they catch today. The interactive mode calls the one-argument `FindAction` directly, so its users should get the suggestion as well, provided it prints the exception's text. The command line goes through the overload that also takes the link, which probably passes the words on to this one.

I only suggest and never run the nearest command. These words move a real camera, and "reset" is one letter away from "preset", so guessing on the user's behalf would be wrong. When two commands are equally near, the strict comparison keeps the one considered first, and moves are considered before the two-word commands and the single ones. That makes the result predictable without a more elaborate ranking.

The two maps supply their own keys, so a new move or two-word command is suggested without further work. "stop", "test", "home", "status" and "preset" are in neither map, and I list them by hand, with a comment saying why they are there. Moving them into a table of their own would mean restructuring `FindAction`, which is far more than a better error message justifies. The words "listen" and "interactive" are handled in `main.cpp` before this lookup, so I leave them out; offering them inside the interactive mode would probably make no sense.

A test should pin down the full message for "zom" and the unchanged message for "fly". It should also cover "lfet", because only the swap rule brings it within the limit for "left", and "top-left", because it sits exactly on the limit of two. A two-letter word such as "go" should get no suggestion, since it is two slips from "up", which allows one. Each of these cases should still throw `UsageError`. The comment at the top of the file describes how `FindAction` fails, so it gains a sentence about the unknown verb.

@@ -2,7 +2,8 @@
  * Turns the words of a command into an Action that calls one CKorvane method, and checks that
  * action against the link before anything is sent. FindAction(words) looks the verb up first among
  * the single moves, then stop and test, the two-word commands, home, status and preset. It checks
- * the word count and throws UsageError with a usage line on any mismatch. The two-argument
+ * the word count and throws UsageError with a usage line on any mismatch. An unknown verb throws
+ * UsageError too, with the nearest command as a suggestion when one is close. The two-argument
  * FindAction first swaps a preset name from the camera file for its number, then asks Unsendable.
  * Unsendable maps the verb to a library operation through OperationOf and puts it to the library's
  * capability and preset-range queries.
@@ -11,6 +12,7 @@
 
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <map>
 
 namespace korvane::tool {
@@ -54,6 +56,47 @@
         {"down-left", &CKorvane::MoveButtomLeft}, {"down-right", &CKorvane::MoveButtomRight},
     };
     return moves;
+}
+
+// The typing slips between two words: letters inserted, deleted or replaced, and neighbours
+// swapped ("lfet" is one slip from "left").
+std::size_t Slips(const std::string& typed, const std::string& command)
+{
+    // d[i][j]: the slips between the first i letters of typed and the first j of command.
+    std::vector<std::vector<std::size_t>> d(typed.size() + 1, std::vector<std::size_t>(command.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= command.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (typed[i - 1] == command[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] && typed[i - 2] == command[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[typed.size()][command.size()];
+}
+
+// The command an unknown verb was probably meant to be, or "" when none is close: one slip away,
+// two for commands of more than four letters.
+std::string NearestCommand(const std::string& verb)
+{
+    std::string nearest;
+    std::size_t fewest = 3;  // more than any command allows
+    const auto consider = [&](const std::string& command) {
+        const std::size_t allowed = command.size() > 4 ? 2 : 1;
+        const std::size_t slips = Slips(verb, command);
+        if (slips > allowed || slips >= fewest) return;
+        nearest = command;
+        fewest = slips;
+    };
+    for (const auto& move : Moves()) consider(move.first);
+    for (const auto& pair : TwoWordCommands()) consider(pair.first);
+    // The verbs FindAction compares by hand, which are in neither map.
+    for (const char* single : {"stop", "test", "home", "status", "preset"}) consider(single);
+    return nearest;
 }
 
 // Counts the verb too: "up now" is two words against 1 and fails with "usage: korvane [link
@@ -118,7 +161,9 @@
         return Action{"preset " + words[1] + " " + words[2],
                       [number, code](CKorvane& cam) { return cam.PreSet(number, code); }, false, verb, number};
     }
-    throw UsageError("unknown command '" + verb + "' (korvane --help lists them)");
+    const std::string nearest = NearestCommand(verb);
+    throw UsageError("unknown command '" + verb + "' (korvane --help lists them)" +
+                     (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
 }
 
 KORVANEOPERATION OperationOf(const std::string& verb)
